The sound latency benchmark only times play() on a device that has just been made quiet, or on one that is still closed. In the game a new sound often interrupts one that is still playing, and the benchmark cannot time that: it takes any non-zero sample for the new sound, so the old one would stop the clock. Please add a `--cut [RUNS]` mode, with 20 runs by default, that times the short and the long sound while another sound plays, and prints them as `cut-short` and `cut-long`. The warm and `--cold` timings and their output lines should stay as they are.

The benchmark has two situations today. In the warm one, every timing is preceded by quiet(), which plays a silent file, waits until the player is idle and then sleeps for 40 milliseconds. In the cold one, a single timing includes opening the device. In both, the device gives out nothing but zeros until the timed sound arrives.

The player promises more than that. A newer request cuts off whatever is still playing, and the player keeps a long sound converted about a second ahead of the device. An interruption therefore has work to do that a quiet device never asks for, because sound that is already queued must not be played out first. If that went wrong, the delay could grow to about a second, and neither of the present situations would reveal it.

I cannot get this timing by leaving out the call to quiet(). The listener sets its sound flag on the first sample that is not zero. With another sound playing, nearly every buffer satisfies that test, so the next buffer to arrive after arm() would stop the clock. The printed figure would be the wait for the next device buffer, whichever sound that buffer held.

The listener therefore has to know which sound it hears. The generated samples are 3000 + 2000 * sin(i * 0.05), so they lie between 1000 and 5000 and are always positive. If the interrupted sound is the same wave negated, it lies between -5000 and -1000, and the sign of a sample identifies its sound. That needs no frequency analysis and no comparison with an expected waveform, and one sample is still enough to decide.

I considered using WatchedSoundPlayer instead, since it counts requests by outcome and adds up the queued frames. Those counters describe what the worker has handed over, not what the device has taken, and this program exists to measure the latter. The FIFO must stay the source of the timestamp, so the distinction belongs in the samples.

A bare sign test is slightly too trusting. The files are at 22050 Hz and the device runs at 44100 Hz, and a resampling filter can swing a little past zero where a sound begins or where separately converted pieces meet. I therefore require a sample beyond 500 in the right direction. That is half of the quietest generated sample, so the real sound passes easily, while a small overshoot from the other sound should not.

The warm and cold timings keep the present test, any sample other than zero. Using the threshold there could in principle move a detection by a few samples, and old and new figures should remain comparable. So arm() takes the test to apply: isSound for the existing timings, and isPositive or isNegative for the new mode. A plain function pointer is enough, because none of the tests carries state.

The test is now chosen by the main thread and used by the listener thread, so it has to be read under mutex_. I take the lock before scanning the buffer and scan only when the listener is armed. The timestamp is still taken right after the read and before the lock, so waiting for the mutex cannot delay a reported time. The scan covers at most 4096 samples, so the lock is held only briefly.

Two buffers show the difference. Suppose the old sound is playing and a buffer starts with -3000. The present test finds it non-zero and stops the clock, although the new sound has not arrived. Under isPositive, -3000 is not above 500, and neither is any other sample of the negated wave, so the listener goes on waiting. When the new sound arrives, its first generated sample is 3000, which passes.

One interruption takes three steps in timeCut. First it plays the negative sound and waits until the device has taken some of it, using timePlay with isNegative and ignoring the figure. Then it lets that sound run alone for a while. Finally it times the requested sound with isPositive. The interrupted sound lasts 24 seconds, as the anthem does, so it cannot end by itself before the cut. No quiet() is needed between timings, because hearing the negative sound shows that the previous positive one has given way.

The middle step need not be a blind sleep. I arm the listener for positive samples and wait for the chosen time, expecting nothing. If something positive does come out, the two sounds cannot be told apart, perhaps because the device format is not the 16-bit one that the listener assumes, and the program stops with a message instead of printing a meaningless number. A normal run just spends the time it would have slept.

The length of that wait matters too. It begins when the listener hears a device buffer, so a fixed length would make every cut fall at nearly the same point of the device's cycle and hide the spread that a user would meet. I use 100 + i * 37 % 400 milliseconds: run 0 waits 100, run 1 waits 137, run 10 waits 470 and run 11 waits 107. Both sounds in a run get the same wait, so their figures can be compared.

On the command line, `--cut` takes an optional count after it and defaults to 20, the same as the warm mode. Today that argument goes to std::atoi, which gives 0, so the program prints no timing at all. A plain count as the first argument still means the warm mode, and `--cold` still does one run. The cut- prefix on the names follows the existing cold-short and keeps these figures apart from the warm ones. The extra file is written only for this mode, and its path joins the clean-up list, where unlinking a file that was never written does no harm.

To check this, I would run `--cut 2` and expect four lines, alternating between cut-short and cut-long. A count of 2 without the option should still give short and long in their present order, and `--cold` should give its single cold-short line. It would also be worth temporarily making the interrupted wave positive: the first step of timeCut should then stop with timePlay's message that the sound never reached the device, which shows that the isNegative test works.

@@ -9,9 +9,16 @@
 //
 //   europa-sound-latency RUNS           warm device: RUNS timings of each sound
 //   europa-sound-latency --cold         one timing that includes opening the device
+//   europa-sound-latency --cut [RUNS]   warm device: RUNS timings of each sound
+//                                       while it cuts off another one
+//
+// For --cut the sound being cut off has only negative samples and the timed one
+// only positive ones, so the listener can tell which of them the device took.
+// Its timings are named "cut-short" and "cut-long".
 //
 // Prints one line per timing: "<sound> <milliseconds>".
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,6 +35,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "watched_sound_player.h"
@@ -42,13 +50,18 @@
 // 44100 Hz, so the stand-ins take the same road.
 constexpr int kFileRate = 22050;
 
-void writeWav(const std::string& path, double seconds, bool silent)
+// Which side of zero the samples of a file lie on.
+enum class Wave { Silent, Positive, Negative };
+
+void writeWav(const std::string& path, double seconds, Wave wave)
 {
     const auto frames = static_cast<std::uint32_t>(seconds * kFileRate);
     std::vector<std::int16_t> samples(frames);
-    for (std::uint32_t i = 0; i < frames && !silent; ++i) {
-        // Never zero, so the very first sample already tells it from silence.
-        samples[i] = static_cast<std::int16_t>(3000 + 2000 * std::sin(i * 0.05));
+    for (std::uint32_t i = 0; i < frames && wave != Wave::Silent; ++i) {
+        // Never zero, so the very first sample already tells it from silence,
+        // and never across zero, so it also tells one wave from the other.
+        const double sample = 3000 + 2000 * std::sin(i * 0.05);
+        samples[i] = static_cast<std::int16_t>(wave == Wave::Negative ? -sample : sample);
     }
     const std::uint32_t dataBytes = frames * 2;
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -70,7 +83,30 @@
     std::fclose(f);
 }
 
-// Drains the FIFO and notes when a sound first comes out of it once armed.
+// What the listener can wait for, asked of each sample.
+using SampleTest = bool (*)(std::int16_t);
+
+// Half the quietest sample of a wave: the conversion to the device's rate may
+// swing a little past zero at the edge of a sound, but not this far.
+constexpr int kClearOfZero = 500;
+
+bool isSound(std::int16_t sample)
+{
+    return sample != 0;
+}
+
+bool isPositive(std::int16_t sample)
+{
+    return sample > kClearOfZero;
+}
+
+bool isNegative(std::int16_t sample)
+{
+    return sample < -kClearOfZero;
+}
+
+// Drains the FIFO and notes when a sample that passes the test it was armed
+// with first comes out of it.
 class DeviceListener {
 public:
     void start()
@@ -78,10 +114,11 @@
         thread_ = std::thread([this] { run(); });
     }
 
-    void arm()
+    void arm(SampleTest awaited)
     {
         std::lock_guard lock(mutex_);
         heardAt_.reset();
+        awaited_ = awaited;
         armed_ = true;
     }
 
@@ -102,11 +139,8 @@
             if (n <= 0)
                 return;
             const auto now = Clock::now();
-            bool sound = false;
-            for (ssize_t i = 0; i < n / 2 && !sound; ++i)
-                sound = buffer[static_cast<std::size_t>(i)] != 0;
             std::lock_guard lock(mutex_);
-            if (armed_ && sound) {
+            if (armed_ && std::any_of(buffer.begin(), buffer.begin() + n / 2, awaited_)) {
                 armed_ = false;
                 heardAt_ = now;
                 heard_.notify_all();
@@ -118,12 +152,14 @@
     std::mutex mutex_;
     std::condition_variable heard_;
     bool armed_ = false;
+    SampleTest awaited_ = isSound;
     std::optional<Clock::time_point> heardAt_;
 };
 
-double timePlay(testsupport::WatchedSoundPlayer& player, DeviceListener& listener, const std::string& path)
-{
-    listener.arm();
+double timePlay(testsupport::WatchedSoundPlayer& player, DeviceListener& listener, const std::string& path,
+                SampleTest awaited)
+{
+    listener.arm(awaited);
     const auto asked = Clock::now();
     player.play(path);
     const auto heard = listener.wait(std::chrono::seconds(5));
@@ -145,6 +181,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
 }
 
+// Starts the negative sound `playing`, lets it run alone for `after`, then
+// times the positive sound that cuts it off.
+double timeCut(testsupport::WatchedSoundPlayer& player, DeviceListener& listener, const std::string& playing,
+               const std::string& path, std::chrono::milliseconds after)
+{
+    timePlay(player, listener, playing, isNegative);
+    // Anything positive at this point would pass for the new sound later on.
+    listener.arm(isPositive);
+    if (listener.wait(after)) {
+        std::fprintf(stderr, "europa-sound-latency: cannot tell %s from the sound that cuts it off\n",
+                     playing.c_str());
+        std::exit(1);
+    }
+    return timePlay(player, listener, path, isPositive);
+}
+
+using NamedSounds = std::vector<std::pair<const char*, std::string>>;
+
+void reportWarm(testsupport::WatchedSoundPlayer& player, DeviceListener& listener, const NamedSounds& timed,
+                const std::string& silence, int runs)
+{
+    for (int i = 0; i < runs; ++i) {
+        for (const auto& [name, path] : timed) {
+            quiet(player, silence);
+            std::printf("%s %.2f\n", name, timePlay(player, listener, path, isSound));
+        }
+    }
+}
+
+void reportCut(testsupport::WatchedSoundPlayer& player, DeviceListener& listener, const NamedSounds& timed,
+               const std::string& playing, int runs)
+{
+    for (int i = 0; i < runs; ++i) {
+        // The wait starts when the device takes a buffer: were it always the
+        // same, every cut would fall at the same point of the device's cycle.
+        const std::chrono::milliseconds after(100 + i * 37 % 400);
+        for (const auto& [name, path] : timed)
+            std::printf("cut-%s %.2f\n", name, timeCut(player, listener, playing, path, after));
+    }
+}
+
 } // namespace
 
 // SDL opens the disk driver's file with stdio. This program's own definitions
@@ -168,7 +245,9 @@
 int main(int argc, char** argv)
 {
     const bool cold = argc > 1 && std::strcmp(argv[1], "--cold") == 0;
-    const int runs = cold ? 1 : (argc > 1 ? std::atoi(argv[1]) : 20);
+    const bool cut = argc > 1 && std::strcmp(argv[1], "--cut") == 0;
+    const int runsAt = cut ? 2 : 1;
+    const int runs = cold ? 1 : (argc > runsAt ? std::atoi(argv[runsAt]) : 20);
 
     char folder[] = "/tmp/europa-sound-latency.XXXXXX";
     if (::mkdtemp(folder) == nullptr)
@@ -179,9 +258,12 @@
     const std::string shortSound = dir + "/short.wav";
     const std::string longSound = dir + "/long.wav";
     const std::string silence = dir + "/silence.wav";
-    writeWav(shortSound, 1.2, false);  // a country's name
-    writeWav(longSound, 24.0, false);  // the anthem
-    writeWav(silence, 0.1, true);
+    const std::string playing = dir + "/playing.wav";
+    writeWav(shortSound, 1.2, Wave::Positive);  // a country's name
+    writeWav(longSound, 24.0, Wave::Positive);  // the anthem
+    writeWav(silence, 0.1, Wave::Silent);
+    if (cut)
+        writeWav(playing, 24.0, Wave::Negative);  // never ends before it is cut off
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", fifoPath.c_str(), 1);
 
@@ -190,20 +272,18 @@
     {
         testsupport::WatchedSoundPlayer player;
         if (cold) {
-            std::printf("cold-short %.2f\n", timePlay(player, listener, shortSound));
+            std::printf("cold-short %.2f\n", timePlay(player, listener, shortSound, isSound));
         } else {
+            const NamedSounds timed = {{"short", shortSound}, {"long", longSound}};
             quiet(player, silence);
-            for (int i = 0; i < runs; ++i) {
-                for (const auto& [name, path] : {std::pair{"short", shortSound},
-                                                 std::pair{"long", longSound}}) {
-                    quiet(player, silence);
-                    std::printf("%s %.2f\n", name, timePlay(player, listener, path));
-                }
-            }
+            if (cut)
+                reportCut(player, listener, timed, playing, runs);
+            else
+                reportWarm(player, listener, timed, silence, runs);
         }
         std::fflush(stdout);
     }
-    for (const auto& path : {shortSound, longSound, silence, fifoPath})
+    for (const auto& path : {shortSound, longSound, silence, playing, fifoPath})
         ::unlink(path.c_str());
     ::rmdir(dir.c_str());
     std::_Exit(0);  // the listener thread is still blocked on the FIFO
